The page change benchmark says how long the pane went without showing a page, but not what it showed meanwhile. When the worst blank misses its target, a white flash, a dark empty frame and a page drawn in pieces all look alike in the output, as does a single late reading of the display. For the program and the bare view alike, the notes should say what filled the blanks, for how long and in how many readings, over the whole run and for the longest blank with its two pages. Rows and targets stay as they are.

The benchmark reads three points of the pane every 2 ms while solid pages follow one another, and reduces the blank in each change to one number. In `readSide`, the loop over `pageChanges` puts `change.blankNs / 1e6` into `reading.blankMs` and drops everything else about the blank. `report` then prints the worst and the median in a row, and the full list of millisecond values in a note. That is enough to see that a change was not clean, but not enough to see why.

The why matters because different causes ask for different repairs. If all three points are white, the view probably shows its own background before the new document has drawn. If all three are some other single colour, an empty frame or the window behind it is more likely. If some points show the old page and others the new one, both pages were there and the screen was updated in pieces. Today all of these print as the same number of milliseconds.

There is a fourth cause that is not the browser's at all. `PageChange::blankNs` runs from the first reading that shows neither page to the first reading of the new one, so its length depends on when the sampler came round again. If the sampler's thread is held up after one odd reading, the blank grows by the delay. The number of readings behind a duration is what separates this case from a real blank, so I want that count next to the time.

The data is already there. `DisplaySampler::samples()` holds every reading with its time and one colour per point, and `PageChange` gives `lastOldNs` and `firstNewNs`. The readings strictly between those two times are the blank. So I can work from the samples after the run and leave both the sampling and the measured processes alone.

I give each reading the time until the next reading, which is how `blankNs` is defined as a whole. The durations in one change then add up to its blank, apart from floating-point rounding, because the first counted reading is the start of the blank and the last one ends at `firstNewNs`. Counting readings and multiplying by `SampleMs` would be simpler, but it would disagree with the printed blank as soon as a reading came late.

Take readings at 100 ms with the old page, at 102 and 104 ms all white, at 106 ms with two points new and one old, and at 108 ms with the new page. The present code records a blank of 6 ms and prints 6 in the list. The new code records the same 6 ms, and beside it `#ffffff` for 4 ms in 2 readings and `parts of both pages` for 2 ms in 1 reading. The first points at the view's background, the second at a partial update.

Now take the old page at 100 ms, one white reading at 102 ms and the new page at 114 ms. The present code records 12 ms, which looks worse than the first example. The new code still records 12 ms, but says `#ffffff` for 12 ms in 1 reading. With a period of 2 ms, that tells the reader at once that the next reading came late and that the figure deserves a second run before anyone hunts for a bug.

For naming what a reading showed, I considered an enumeration with white, mixed and other. A uniform colour is more useful under its own name, since a black frame and a grey one have different sources, so `contentOf` returns `QColor(...).name()` when the three points agree. When they differ, it says whether they all belong to the two pages, whether only some do, or whether none does. These names also serve directly as the key under which `addFiller` sums times and readings.

The comparison of colours masks out the alpha byte. The page colours come from `qRgb`, which sets alpha to opaque, while pixels read from the root window may carry something else there. Whether `DisplaySampler` already normalises this still has to be checked, but masking is right either way. A uniform reading of one of the two pages should not reach this function, because `pageChanges` treats it as a page and not as part of a blank.

To keep the duration and its explanation together, I make `Reading` hold a list of `Change`, each with its two colours, its `blankMs` and its fillers. A second list parallel to `blankMs` would be a smaller step, but the two would have to be kept in the same order by hand, and finding the worst change would mean searching by index. The member `blankMs` becomes a function that collects the values, so `worstOf`, `worstAndMedian` and `allOf` go on receiving the same list of doubles in the same order.

`shownAfterMs` stays a list of its own. It gets an entry only when a matching request was found before the new page showed, so it need not have one value per change, and folding it into `Change` would require a marker for a missing value. That has nothing to do with explaining blanks.

For output I add notes and leave the rows alone. The figures and targets in the rows are what the benchmark is judged on, and NOTE lines are the free-form place for explanation. Each side gets one note with all its blanks taken together and one for its longest blank with the colours of the pages it lies between. A side without any blank gets a single note that says so, which avoids an empty list after a colon. The bare view is treated exactly like the program, because a white flash in both is probably the engine's and one in the program alone is ours.

Some edge cases follow from the code. A change whose old page is followed directly by the new one has a blank of 0 and no readings between, so its filler list is empty. The time of a reading needs the reading after it, so `fillersOf` stops one short of the end of the list; nothing is lost, because `firstNewNs` is itself the time of a later reading. `std::max_element` is dereferenced only after at least one blank has been counted, and `readSide` abandons runs with fewer than `LeastChanges` changes anyway.

These helpers sit in a benchmark's anonymous namespace, so a unit test cannot call them as they are. What a check should pin down is that the fillers of each change add up to its `blankMs`, that fillers appear in the order in which they first showed, and that the two examples above give the stated names and counts. It should also confirm that the rows carry the same figures for the same samples as before. On a real run, the quickest check is to compare the longest blank in the new note with the worst figure in the row.

@@ -1,7 +1,8 @@
 // What the user sees between two pages: pages of one solid colour each,
 // visited in turn at 1 s, while this process reads three points of the
 // browser pane from the display every 2 ms; the same for the bare web view
-// in the same run, each in a process of its own.
+// in the same run, each in a process of its own. What the pane shows in place
+// of a page during a change is named beside the time it shows.
 
 #include "BenchSupport.h"
 #include "DisplaySampler.h"
@@ -57,12 +58,86 @@
     return set.prefix + QString::number(colour);
 }
 
-// One side's changes as read from the display, each with the time the new
-// page was on screen after the server had its request.
+// Something other than a whole page that the pane showed during a change: for
+// how long, each reading standing until the next, and in how many readings.
+// Many milliseconds in one reading mean that the next reading came late.
+struct Filler
+{
+    QString what;
+    double ms = 0;
+    int readings = 0;
+};
+
+// Adds to the filler of the same name, or at the end when it is a new one.
+void addFiller(QList<Filler> &fillers, const Filler &added)
+{
+    for (Filler &filler : fillers) {
+        if (filler.what == added.what) {
+            filler.ms += added.ms;
+            filler.readings += added.readings;
+            return;
+        }
+    }
+    fillers << added;
+}
+
+// What a reading within a change showed, as the notes name it: the colour
+// when every point has the same one.
+QString contentOf(const QList<QRgb> &colours, const PageChange &change)
+{
+    // The display's pixels need not have the alpha of the pages' colours.
+    const auto same = [](QRgb one, QRgb other) { return ((one ^ other) & RGB_MASK) == 0; };
+    const auto asFirst = [&](QRgb colour) { return same(colour, colours.first()); };
+    const auto ofEitherPage = [&](QRgb colour) {
+        return same(colour, change.from) || same(colour, change.to);
+    };
+    if (std::all_of(colours.cbegin(), colours.cend(), asFirst))
+        return QColor(colours.first()).name();
+    if (std::all_of(colours.cbegin(), colours.cend(), ofEitherPage))
+        return QStringLiteral("parts of both pages");
+    if (std::any_of(colours.cbegin(), colours.cend(), ofEitherPage))
+        return QStringLiteral("part of a page beside other colours");
+    return QStringLiteral("several colours");
+}
+
+// What filled the time between the old page and the new one.
+QList<Filler> fillersOf(const QList<DisplaySampler::Sample> &samples, const PageChange &change)
+{
+    QList<Filler> fillers;
+    for (qsizetype i = 0; i + 1 < samples.size(); ++i) {
+        const DisplaySampler::Sample &sample = samples.at(i);
+        if (sample.ns <= change.lastOldNs || sample.ns >= change.firstNewNs)
+            continue;
+        const double ms = (samples.at(i + 1).ns - sample.ns) / 1e6;
+        addFiller(fillers, {contentOf(sample.colours, change), ms, 1});
+    }
+    return fillers;
+}
+
+// One change as read from the display. Its fillers, in the order they first
+// showed, add up to its blank; a change without a blank has none.
+struct Change
+{
+    QRgb from = 0;
+    QRgb to = 0;
+    double blankMs = 0;
+    QList<Filler> fillers;
+};
+
+// One side's changes, and the times the new pages were on screen after the
+// server had their requests.
 struct Reading
 {
-    QList<double> blankMs;
+    QList<Change> changes;
     QList<double> shownAfterMs;
+
+    QList<double> blankMs() const
+    {
+        QList<double> values;
+        for (const Change &change : changes)
+            values << change.blankMs;
+        return values;
+    }
 };
 
 Reading readSide(const QString &executable, const PageSet &set, const bench::ThreadedServer &server)
@@ -94,7 +169,8 @@
     const QList<LoopbackServer::Request> requests = server.requests();
     Reading reading;
     for (const PageChange &change : pageChanges(sampler.samples(), Colours)) {
-        reading.blankMs << change.blankNs / 1e6;
+        reading.changes << Change{change.from, change.to, change.blankNs / 1e6,
+                                  fillersOf(sampler.samples(), change)};
         // The last request for the new page before it showed.
         const QString wanted = path(set, int(Colours.indexOf(change.to)));
         qint64 requestedNs = 0;
@@ -105,10 +181,10 @@
         if (requestedNs > 0)
             reading.shownAfterMs << (change.firstNewNs - requestedNs) / 1e6;
     }
-    if (reading.blankMs.size() < LeastChanges)
+    if (reading.changes.size() < LeastChanges)
         abandonRun(QStringLiteral("%1 showed %2 page changes, fewer than %3")
                            .arg(child.name())
-                           .arg(reading.blankMs.size())
+                           .arg(reading.changes.size())
                            .arg(LeastChanges));
     return reading;
 }
@@ -143,18 +219,63 @@
             .arg(bench::formatMs(leastOf(values)), bench::formatMs(bench::median(values)));
 }
 
+QString listOf(const QList<Filler> &fillers)
+{
+    QStringList printed;
+    for (const Filler &filler : fillers) {
+        const QString readings = filler.readings == 1
+                ? QStringLiteral("1 reading")
+                : QStringLiteral("%1 readings").arg(filler.readings);
+        printed << QStringLiteral("%1 for %2 in %3")
+                           .arg(filler.what, bench::formatMs(filler.ms), readings);
+    }
+    return printed.join(QStringLiteral(", "));
+}
+
+// What one side showed in its blanks: in all of them together, and in the
+// longest one, with the pages it lay between.
+void noteBlanks(const QString &name, const QString &side, const Reading &reading)
+{
+    QList<Filler> together;
+    int blanks = 0;
+    for (const Change &change : reading.changes) {
+        if (change.blankMs > 0)
+            ++blanks;
+        for (const Filler &filler : change.fillers)
+            addFiller(together, filler);
+    }
+    if (blanks == 0) {
+        bench::printNote(QStringLiteral("%1%2 showed no blank in %3 changes")
+                                 .arg(name, side)
+                                 .arg(reading.changes.size()));
+        return;
+    }
+    bench::printNote(QStringLiteral("%1%2 showed a blank in %3 of %4 changes: %5")
+                             .arg(name, side)
+                             .arg(blanks)
+                             .arg(reading.changes.size())
+                             .arg(listOf(together)));
+    const Change &longest = *std::max_element(
+            reading.changes.cbegin(), reading.changes.cend(),
+            [](const Change &one, const Change &other) { return one.blankMs < other.blankMs; });
+    bench::printNote(QStringLiteral("%1%2, longest blank, %3 between %4 and %5: %6")
+                             .arg(name, side, bench::formatMs(longest.blankMs),
+                                  QColor(longest.from).name(), QColor(longest.to).name(),
+                                  listOf(longest.fillers)));
+}
+
 void report(const PageSet &set, const Reading &program, const Reading &reference)
 {
     const QString name = QStringLiteral("page change%1: ").arg(set.name);
-    const bench::Printed worst = bench::Printed::ms(worstOf(program.blankMs));
-    const bench::Printed referenceWorst = bench::Printed::ms(worstOf(reference.blankMs));
+    const bench::Printed worst = bench::Printed::ms(worstOf(program.blankMs()));
+    const bench::Printed referenceWorst = bench::Printed::ms(worstOf(reference.blankMs()));
     const bench::Target atMostOneReading = bench::atMost(worst, BlankTargetMs);
     const bench::Target target
             = bench::Target{QStringLiteral("worst ") + atMostOneReading.text, atMostOneReading.met}
             && bench::Target{QStringLiteral("<= reference worst + ") + worst.bound(SampleMs),
                              worst.value() <= referenceWorst.value() + SampleMs};
-    bench::printRow(name + QStringLiteral("blank time per change"), worstAndMedian(program.blankMs),
-                    worstAndMedian(reference.blankMs),
+    bench::printRow(name + QStringLiteral("blank time per change"),
+                    worstAndMedian(program.blankMs()), worstAndMedian(reference.blankMs()),
                     bench::Printed::ratio(worst.value() / referenceWorst.value()), target);
 
     const QString shownName = name + QStringLiteral("new page shown after its request");
@@ -174,10 +295,12 @@
     bench::printNote(QStringLiteral("%1%2 changes at %3 ms, the pane read every %4 ms; blank per "
                                     "change: program %5, reference %6")
                              .arg(name)
-                             .arg(program.blankMs.size())
+                             .arg(program.changes.size())
                              .arg(IntervalMs)
                              .arg(SampleMs)
-                             .arg(allOf(program.blankMs), allOf(reference.blankMs)));
+                             .arg(allOf(program.blankMs()), allOf(reference.blankMs())));
+    noteBlanks(name, QStringLiteral("program"), program);
+    noteBlanks(name, QStringLiteral("reference"), reference);
 }
 
 } // namespace
